The test for ProfileFloat says that an approximately equal value is ignored, but the value it offers rounds to exactly 1.0f, so an exact comparison would pass as well. We want the tests to pin the tolerance: which floats count as equal at different magnitudes, and that small steps are measured from the stored value. Otherwise a broken tolerance could go unnoticed.

The holder test sets `ratio` to 1.0f, then offers `1.0f + 1e-8f` with the remark that it is approximately equal and ignored. Floats just above 1 are about 1.19e-7 apart, so adding 1e-8 rounds straight back to 1.0f. The second call therefore passes the very same float as the first. The `OldValue()` check that follows holds for any setter that skips identical values, so the tolerance itself is never exercised.

The offset has to be large enough to survive rounding and small enough to stay inside the tolerance. `ProfileFloat::Approximately` is documented as treating two floats as equal when they are no further apart than the larger of 1e-6 times the larger magnitude and a tiny absolute floor. Near 1 that gives about 1e-6, so I use 5e-7, which lands about 4.8e-7 above 1.0f. With `1.0f + 1e-8f`, a setter using plain `==` leaves the old value at 0 and passes. With `1.0f + 5e-7f`, the same faulty setter moves 1.0f into the old value and fails. I also check that the current value is still 1.0f, because a setter that overwrites the current value without touching the old one would be wrong too.

One value near 1 cannot tell a relative tolerance from a fixed one, so I also test `Approximately` directly with a table. The pair 1000000 and 1000000.5 is equal, because the tolerance there is about 1, while 1000000 and 1000002 differ. Zero and 1e-5 differ, since the tolerance at that size is only about 1e-11. A negative pair and a pair with opposite signs guard the use of magnitudes, and each pair is compared in both orders. I stay away from values right at the limit and from the absolute floor, where rounding or denormal handling could decide the result.

The other behaviour worth pinning is what a small change is measured against. The setter is documented to ignore a value close to the current one, so an ignored value must not become the new reference. Starting from 1.0f, an offer of `1.0f + 8e-7f` is ignored. An offer of `1.0f + 1.6e-6f` is then within tolerance of the ignored offer but outside tolerance of the stored 1.0f, so it must be accepted, with 1.0f as the old value. If the reference drifted with each offer, a slowly moving ratio would never register as changed.

I considered only correcting the offset in the holder test, but that would leave the scaling and the reference value unpinned. The tolerance table and the small-step case fit better as tests of their own, since the holder test is about the old and current pair. These cases only set and compare values in memory, so they probably need no engine or bound settings store, just as the existing holder test creates none.

@@ -117,6 +117,32 @@
     EXPECT_EQ(reloaded.AvatarId(), 7);
 }
 
+// The tolerance is a millionth of the larger magnitude, so the same distance can be equal between
+// large values and different between small ones.
+TEST(ProfileValueTest, FloatsAreComparedRelativeToTheirSize) {
+    struct Case { float a, b; bool equal; };
+    for (const Case c : {Case{1.0f, 1.0f + 5e-7f, true}, Case{1.0f, 1.00001f, false},
+                         Case{-1.0f, -1.0f - 5e-7f, true}, Case{-1.0f, 1.0f, false},
+                         Case{1000000.0f, 1000000.5f, true}, Case{1000000.0f, 1000002.0f, false},
+                         Case{0.0f, 1e-5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(ProfileFloat::Approximately(c.a, c.b), c.equal);
+        EXPECT_EQ(ProfileFloat::Approximately(c.b, c.a), c.equal);
+    }
+}
+
+TEST(ProfileValueTest, SmallFloatStepsAreMeasuredFromTheStoredValue) {
+    ProfileFloat ratio;
+    ratio.Value(1.0f);
+    ratio.Value(1.0f + 8e-7f);
+    EXPECT_EQ(ratio.CurrentValue(), 1.0f);
+    // This is close to the ignored value but not to the stored 1.0, so it counts as a change.
+    ratio.Value(1.0f + 1.6e-6f);
+    EXPECT_EQ(ratio.OldValue(), 1.0f);
+    EXPECT_EQ(ratio.CurrentValue(), 1.0f + 1.6e-6f);
+    EXPECT_TRUE(ratio.HasChanged());
+}
+
 TEST(ProfileValueTest, HoldersKeepTheValueBeforeTheLastRealChange) {
     ProfileInt number;
     number.Value(3);
@@ -128,7 +154,10 @@
 
     ProfileFloat ratio;
     ratio.Value(1.0f);
-    ratio.Value(1.0f + 1e-8f);  // approximately equal: ignored
+    // Approximately equal: ignored. The offset must be large enough to give a float other than 1.0;
+    // 1e-8 would round away and test only exact equality.
+    ratio.Value(1.0f + 5e-7f);
+    EXPECT_EQ(ratio.CurrentValue(), 1.0f);
     EXPECT_EQ(ratio.OldValue(), 0.0f);
     ratio.Value(1.5f);
     // The old value is the 1.0 from the first set; only a real change moves the current value into
